The role checks look at role maps from one side only. The table for the role test of a user always asks about the leaf activity, which inherits its maps, so nothing covers an activity that holds the map itself, or one whose child holds it. The walk over the roles mapped on an activity and the resolution of a map to its users have no direct check either. Please cover these cases, including small batches and results read into a storage area, so that a regression in reading an activity's own maps shows up here.

The loop over the role cases passes leaf_ to act_user_has_role for every row. The table has columns for the user, the role, the expected answer and the message, but none for the activity. Its first row is named "mapped on the grandparent", so the positive answers for ordinary roles all come from maps that leaf_ inherits. The test's name promises the activity or an ancestor, and the activity half of that promise is never exercised.

That matters because the two halves can fail separately. An implementation that starts its search at the parent instead of the activity would still satisfy the present rows, since leaf_ gets its answers from above. An implementation that also looked downwards, and accepted a map from a child, would pass as well. Neither mistake can be seen while one activity at the bottom of the chain is the only one asked.

The contract in vobstorlib/act.h is clear enough to test against. An ordinary role needs a role map on the activity or an ancestor, and the user has to be among the users of that map. A missing map is reported with one message and a missing user with another, and neither is a failure status. So I can expect TBS_ST_OK for each new row and keep the loop's existing treatment of quiet and loud runs.

I therefore give the table an activity column and let the loop pass c.activity. The existing rows keep leaf_ together with their users, roles, answers and messages, so they check what they check now. The alternative is a second table in a separate test, but that would repeat the loop that handles quiet mode, message matching and the open-transaction check, only to vary one argument.

Two examples show the difference. The row "through a member role" asks whether ann_ holds lead_ on leaf_, and expects 1 with no message. The same question asked about top_ cannot be written in the present table. With the new column it becomes "mapped on a child only", which expects 0 and, when not quiet, the text Can't assign role "lead" because it has no mapping. A lookup that wrongly descends to middle_ would return 1 there.

The other new rows cover the positive side and the second refusal. On top_, ann_ holds dev_ through the map that top_ carries itself, and bob_ does not, with the message that names "bob" and "developer". On middle_, ann_ holds lead_ through a member role, this time starting from the activity that owns the map. Together these rows separate "no map" from "map without this user" on an activity that does not depend on inheritance for the role asked about.

The role test only gives a yes or no, so I also want direct checks of the reads beneath it. vob_act_next_mapped_roles is a batch iterator over the roles mapped on the activity itself. It follows the same cursor protocol as the other iterators: the caller starts with a null cursor and calls again until the cursor comes back null. A fixture member, mapped_roles, does that walk and returns what it collected, so a test can compare whole results for different batch sizes.

That helper needs some care. It is not a void function, so ASSERT_EQ cannot be used inside it. It records a failed status with EXPECT_EQ and leaves the loop instead. It also stops after 20 calls, so a cursor that is never released ends in a failed check rather than a hanging test. The local array has 16 entries, and the test asks for batches of 1, 2 and 16, so no batch can overrun it.

For the walk I map dev_ and tester_ on middle_ in addition to lead_, which gives three roles. With a batch size of 2, the roles cannot all arrive in one call, so the walk has to resume from its cursor. With 1 it resumes more often, and with 16 everything fits into one batch. All three must give the same three roles. For top_ the answer is dev_ alone, and for leaf_ it is an empty list, which pins down that the walk does not include inherited maps.

The header does not promise an order for the walk or for the members of a map. I do not want the new checks to turn the present order into a requirement by accident, so both sides are compared in ascending order through a small function, sorted. It works on a vector and keeps duplicates. A role returned twice across a batch boundary therefore still makes the comparison fail, which a comparison through std::set would hide. This needs the <algorithm> header for std::sort.

The second new test compares a map's members with the users it stands for. act_get_role_map returns the members as they are stored, users and roles alike, while act_get_role_map_users returns the users that the database resolves. For lead_ on middle_ the members are the role dev_ and the users are ann_. For tester_, mapped there to bob_ and dev_, the members stay bob_ and dev_, while the users are ann_ and bob_. Returning one list in place of the other would fail on both of these cases.

I ask for those users only on activities that hold the map themselves. The header says what the role stands for on the activity, but it does not say what status a role without any map gives, so I leave that case out rather than guess. I also avoid a map in which ann_ appears both directly and through dev_, because whether the resolved list then names her once is not stated. The checks should rest on documented behaviour.

Each map is read twice, once with STG_AREA_HEAP and once with an area of the test's own. The two modes have different ownership: a heap result is released with act_free_role_map or act_free_role_map_users, whereas an area result is a copy that goes away with the area. The test calls the release functions only for the heap reads and deletes the area once at the end. Both modes must deliver the same ids, and after each round no transaction may be left open.

The comment at the top of the file describes role maps as inherited and validated, and the role test in terms of maps inherited from ancestors. That becomes too narrow once an activity's own maps and their resolved users are covered, so I bring it up to date. Nothing in the library has to change for this. What the new cases pin down is that own, inherited and child maps stay distinct, that batch size does not affect the walk, and that members and users are different answers.

@@ -1,9 +1,10 @@
 // Activity records and reads (the asked fields, children, ancestry, the deletion list, the
-// listing filter), role maps (inherited, validated) and the role test of a user: role maps
-// inherited from ancestors, member roles resolved by the database, the predefined roles and
-// users.
+// listing filter), role maps (an activity's own, resolved to users, inherited, validated) and
+// the role test of a user: role maps on the activity and its ancestors, member roles resolved
+// by the database, the predefined roles and users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // This is the captured stderr form of an error: the program prefix and the Error tag, then the
 // text as given.
 std::string error_output(const std::string &text) { return "vobstorlib_tests: Error: " + text; }
+
+// The ids in ascending order, for reads whose order is not under test. Duplicates are kept.
+std::vector<tbs_dbid_t> sorted(std::vector<tbs_dbid_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ActRole : public ObjRelTest {
 protected:
@@ -94,6 +101,24 @@
         });
     }
 
+    // Walks the roles mapped on the activity itself, max (at most 16) a call, and returns them
+    // sorted. The limit on the calls ends a walk whose cursor is never released.
+    std::vector<tbs_dbid_t> mapped_roles(tbs_dbid_t activity, int max) {
+        std::vector<tbs_dbid_t> walked;
+        ob_cursor_t *cursor = nullptr;
+        int calls = 0;
+        do {
+            tbs_dbid_t roles[16] = {};
+            int count = 0;
+            const tbs_status_t status = vob_act_next_mapped_roles(vobh_, activity, &cursor, max, roles, &count);
+            EXPECT_EQ(status, TBS_ST_OK);
+            if (status != TBS_ST_OK) break;
+            walked.insert(walked.end(), roles, roles + count);
+            ++calls;
+        } while (cursor != nullptr && calls < 20);
+        return sorted(walked);
+    }
+
     tbs_dbid_t ann_ = 0, bob_ = 0, dev_ = 0, lead_ = 0, tester_ = 0;
     tbs_dbid_t top_ = 0, middle_ = 0, leaf_ = 0;
 };
@@ -166,26 +191,35 @@
     // message means none is printed either way.
     const struct {
         const char *name;
+        tbs_dbid_t activity;
         tbs_dbid_t user;
         tbs_dbid_t role;
         int has;
         const char *message;  // printed when not quiet
     } cases[] = {
-        {"mapped on the grandparent", ann_, dev_, 1, ""},
-        {"not among the users", bob_, dev_, 0, "Assigned user \"bob\" does not have assigned role \"developer\"."},
-        {"through a member role", ann_, lead_, 1, ""},
-        {"no map anywhere", ann_, tester_, 0,
+        {"mapped on the grandparent", leaf_, ann_, dev_, 1, ""},
+        {"mapped on the activity itself", top_, ann_, dev_, 1, ""},
+        {"not among the users", leaf_, bob_, dev_, 0,
+         "Assigned user \"bob\" does not have assigned role \"developer\"."},
+        {"not among the users of its own map", top_, bob_, dev_, 0,
+         "Assigned user \"bob\" does not have assigned role \"developer\"."},
+        {"through a member role", leaf_, ann_, lead_, 1, ""},
+        {"through a member role of its own map", middle_, ann_, lead_, 1, ""},
+        {"no map anywhere", leaf_, ann_, tester_, 0,
          "Can't assign role \"tester\" because it has no mapping."},
-        {"any role", bob_, wk(43), 1, ""},
-        {"no role, no user", wk(42), wk(44), 1, ""},
-        {"no role, a user", ann_, wk(44), 0, "Assigned user \"ann\" does not have assigned role \"NoRole\"."},
-        {"assignees", ann_, wk(54), 0, ""},
+        {"mapped on a child only", top_, ann_, lead_, 0,
+         "Can't assign role \"lead\" because it has no mapping."},
+        {"any role", leaf_, bob_, wk(43), 1, ""},
+        {"no role, no user", leaf_, wk(42), wk(44), 1, ""},
+        {"no role, a user", leaf_, ann_, wk(44), 0,
+         "Assigned user \"ann\" does not have assigned role \"NoRole\"."},
+        {"assignees", leaf_, ann_, wk(54), 0, ""},
     };
     for (const auto &c : cases) {
         for (int quiet : {0, 1}) {
             hvtest::Messages messages;
             int has = -1;
-            ASSERT_EQ(act_user_has_role(vobh_, leaf_, c.user, c.role, quiet, &has), TBS_ST_OK) << c.name;
+            ASSERT_EQ(act_user_has_role(vobh_, c.activity, c.user, c.role, quiet, &has), TBS_ST_OK) << c.name;
             EXPECT_EQ(has, c.has) << c.name;
             if (quiet || c.message[0] == '\0') {
                 EXPECT_EQ(messages.err, "") << c.name;
@@ -452,6 +486,58 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+TEST_F(ActRole, TheWalkOfMappedRolesStaysOnTheActivity) {
+    // With lead from the setup, middle maps three roles.
+    set_map(middle_, dev_, {bob_});
+    set_map(middle_, tester_, {bob_});
+    for (int max : {1, 2, 16}) {
+        EXPECT_EQ(mapped_roles(middle_, max), sorted({lead_, dev_, tester_})) << "batches of " << max;
+        EXPECT_EQ(mapped_roles(top_, max), sorted({dev_})) << "batches of " << max;
+        // leaf only inherits maps, so its own walk is empty.
+        EXPECT_EQ(mapped_roles(leaf_, max), std::vector<tbs_dbid_t>{}) << "batches of " << max;
+        EXPECT_EQ(vobh_->open_cursors, 0);
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    }
+}
+
+TEST_F(ActRole, AMapListsItsMembersAndResolvesThemToUsers) {
+    // The setup maps developer to ann on top, and lead to the role developer on middle.
+    set_map(middle_, tester_, {bob_, dev_});
+    const struct {
+        const char *what;
+        tbs_dbid_t activity;
+        tbs_dbid_t role;
+        std::vector<tbs_dbid_t> members;
+        std::vector<tbs_dbid_t> users;
+    } cases[] = {
+        {"a user", top_, dev_, {ann_}, {ann_}},
+        {"a role", middle_, lead_, {dev_}, {ann_}},
+        {"a user and a role", middle_, tester_, {bob_, dev_}, {ann_, bob_}},
+    };
+    stg_area_t own = stg_create_area(256);
+    for (const auto &c : cases) {
+        for (stg_area_t area : {STG_AREA_HEAP, own}) {
+            tbs_dbid_t *members = nullptr;
+            tbs_dbid_t *users = nullptr;
+            int member_count = 0;
+            int user_count = 0;
+            ASSERT_EQ(act_get_role_map(vobh_, c.activity, c.role, area, &members, &member_count), TBS_ST_OK)
+                << c.what;
+            ASSERT_EQ(act_get_role_map_users(vobh_, c.activity, c.role, area, &users, &user_count), TBS_ST_OK)
+                << c.what;
+            EXPECT_EQ(sorted(std::vector<tbs_dbid_t>(members, members + member_count)), sorted(c.members)) << c.what;
+            EXPECT_EQ(sorted(std::vector<tbs_dbid_t>(users, users + user_count)), sorted(c.users)) << c.what;
+            // Only the heap results are released one by one; the copies go with their area.
+            if (area == STG_AREA_HEAP) {
+                EXPECT_EQ(act_free_role_map(vobh_, members, member_count), TBS_ST_OK);
+                EXPECT_EQ(act_free_role_map_users(vobh_, users, user_count), TBS_ST_OK);
+            }
+            EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << c.what;
+        }
+    }
+    stg_delete_area(own);
+}
+
 TEST_F(ActRole, ANewRoleMapIsCheckedForCyclesAndMembers) {
     const tbs_dbid_t role_a = add_object(VOB_MTYPE_ROLE, "A");
     const tbs_dbid_t role_b = add_object(VOB_MTYPE_ROLE, "B");
